The file history tests treat remembering, loading and saving as separate steps, each with a fresh model or its own folder. What a user relies on is the sequence: convert several files in a row, close the program, start it again and find the same list with the latest file on top. Please cover that. One test should remember more files than the history holds, repeat the newest one and bring back one that has dropped out. Another should carry the history through several sessions using the saved file alone, including when the list is already full.

The header comment of these tests describes three operations: rememberFile reorders the items of cmbTeX, loadFileHistory reads FileList.txt from a folder, and saveFileHistory writes it. It also says that each test uses a fresh model or its own temporary folder. That isolation is useful for finding a fault in one function, but the value of a recent-files list lies in its sequence. Each result becomes the input of the next step, and that chain is what I want to pin down.

Two chains matter. The first stays in memory: one OptionsModel receives one file after another, and the items that rememberFile leaves behind are what the next call starts from. The second goes through the disk: a model is filled from loadFileHistory, one file is remembered, the items go to saveFileHistory, and a new model starts from that file. The program probably does this at start-up and at exit, but the test only needs the three public functions.

For the in-memory chain I remember twelve files, f0 to f11, in one model. The documented limit is ten entries with the current text on top, so the expected items are f11 down to f2. If rememberFile put a new path at the end, or dropped the newest entry instead of the oldest when the list is full, the comparison would fail. I build the expectation by prepending each path to a plain list and taking its first ten entries after the loop, so it does not depend on the function under test.

Two further steps on the same model cover the transitions. Remembering f11 again must change nothing, because it is already on top and duplicates are merged. Remembering f0 is the more interesting case: it dropped out when the limit was exceeded, so it counts as a new file. The expected items are then f0 followed by f11 down to f3, and f2 drops off the end. A history that kept hidden state about older files could get this wrong.

For the chain through the disk, every session gets its own OptionsModel, so that FileList.txt is the only thing that connects one session with the next. Four sessions convert /d/a.tex, /d/my b.tex, /d/c.tex and /d/a.tex again. The first session finds no file and therefore starts with an empty list. After the fourth, loading must give /d/a.tex, /d/c.tex, /d/my b.tex. The blank in one name is deliberate, since a name with a blank has to survive being written and read several times.

The same session steps then run on a full list. I save numbered(10), run one session with /d/new.tex, and expect the new path followed by f0 to f8 when the file is loaded again. This joins the limit of ten to the stored file: a reader or writer that reversed the order, or lost the first or last path, would show up here even if the three-entry case happened to pass.

Both tests need to set the text of cmbTeX and then call rememberFile, so a small helper next to numbered does the two steps together. I considered adding more rows to the data table of the remember test instead, but a row of that kind describes one call with a given starting list, and writing the intermediate lists by hand would hide the very dependency I want to test. The session steps are a lambda inside the test that uses them, because they need its temporary folder. The lambda returns the result of saveFileHistory, so QVERIFY still stops the test itself when a save fails.

The last sentence of the header comment must change too, because a test that opens several models on one folder no longer matches "a fresh model or its own temporary folder". No existing check is altered, and no new include is needed: OptionsModel comes with pipeline/appcontext.h, and the temporary folder and test macros are already in use. All the expected lists follow from the rules in the header comment, so the tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * current text to the top, merges duplicates and keeps at most ten entries; loadFileHistory reads
  * FileList.txt from a folder, skipping lines that start with ";", blank lines, drive-letter and
  * relative paths, and damaged lines; saveFileHistory writes two ";" lines, then one path per line.
- * Each test uses a fresh model or its own temporary folder.
+ * Most tests check one of these functions with a fresh model or its own temporary folder. The two
+ * session tests chain them: several files remembered in one model, and several models that share
+ * only the FileList.txt of one folder.
  */
 #include "pipeline/appcontext.h"
 #include "settings/controlnames.h"
@@ -26,6 +28,12 @@
     for (int i = 0; i < count; ++i)
         list.append(prefix + QString::number(i) + ".tex");
     return list;
+}
+
+// Enters the file in the combo's text and remembers it, the two steps of one conversion.
+void rememberText(OptionsModel& model, const QString& file) {
+    model.setText(ctl::cmbTeX, file);
+    rememberFile(model);
 }
 
 } // namespace
@@ -75,6 +83,26 @@
         QCOMPARE(model.items(ctl::cmbTeX), after);
         // Remembering must not alter the combo's current text.
         QCOMPARE(model.text(ctl::cmbTeX), text);
+    }
+
+    void severalFilesInOneSession() {
+        OptionsModel model;
+        QStringList newestFirst;
+        for (const QString& file : numbered(12)) {
+            rememberText(model, file);
+            newestFirst.prepend(file);
+        }
+        // f11 down to f2 are left; f0 and f1 have dropped off the end.
+        newestFirst = newestFirst.mid(0, 10);
+        QCOMPARE(model.items(ctl::cmbTeX), newestFirst);
+        // Converting the newest file again changes nothing.
+        rememberText(model, "/d/f11.tex");
+        QCOMPARE(model.items(ctl::cmbTeX), newestFirst);
+        // f0 comes back like a new file and pushes out f2.
+        rememberText(model, "/d/f0.tex");
+        newestFirst.removeLast();
+        newestFirst.prepend("/d/f0.tex");
+        QCOMPARE(model.items(ctl::cmbTeX), newestFirst);
     }
 
     void load() {
@@ -137,6 +165,27 @@
         // A folder that does not exist makes saving return false.
         QVERIFY(!saveFileHistory(dir.filePath("missing"), history));
     }
+
+    void severalSessions() {
+        QTemporaryDir dir;
+        // Each session has its own model; only FileList.txt carries the history over.
+        const auto session = [&dir](const QString& file) {
+            OptionsModel model;
+            model.setItems(ctl::cmbTeX, loadFileHistory(dir.path()));
+            rememberText(model, file);
+            return saveFileHistory(dir.path(), model.items(ctl::cmbTeX));
+        };
+        // The first session finds no FileList.txt, the last one converts a listed file.
+        const QStringList files{"/d/a.tex", "/d/my b.tex", "/d/c.tex", "/d/a.tex"};
+        for (const QString& file : files)
+            QVERIFY(session(file));
+        QCOMPARE(loadFileHistory(dir.path()),
+                 (QStringList{"/d/a.tex", "/d/c.tex", "/d/my b.tex"}));
+        // With a full stored list the oldest entry, f9, makes room.
+        QVERIFY(saveFileHistory(dir.path(), numbered(10)));
+        QVERIFY(session("/d/new.tex"));
+        QCOMPARE(loadFileHistory(dir.path()), QStringList{"/d/new.tex"} + numbered(9));
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestFileHistory)
